TreeCopier::copy keeps its record of which copy belongs to which source object as a raw id-to-Object map, and the whole function works on that map directly. Three places key entries by id in the same way. The parent linking and the reference remapping each repeat the find-and-compare-with-end lookup, and the parent linking also downcasts the result by hand. Please give this bookkeeping one home, so that the copy steps read as what they do and the cast rests on a stated rule. Copies, their order, parenting and remapped references must stay exactly as they are.

The function has to remember, for every source object, transform and component, which new object stands in for it. Today that memory is a local `std::unordered_map<ObjectId, Object*>` called `map`, and each step of the copy handles it as a bare container. The game object, its transform and each other component are entered with the same `map[x.id()] = &y` form. Two later steps then read the map with their own iterator code.

The two readers ask the same question and differ only in what they do when there is no answer. The parent step wants to know whether the source's parent was copied, and otherwise falls back to the caller's `parent`. The `remap` lambda wants the copy of a reference target, and otherwise keeps the target. Both spell out `find` on an id and a comparison with `map.end()`. The parent step is the harder one to read, because a source without a parent is represented by `map.end()` as well, so the reader has to follow an iterator that stands for two different situations.

The other weak point is `static_cast<Transform&>(*it->second)`. It is correct, because the entry under a transform's id is always made from the new transform. However, nothing near the cast says so, and the map's value type, `Object*`, would accept any pairing. The cast depends on a rule that each of the three registrations follows by habit.

I put the map behind a small class, `CopyMap`, in an unnamed namespace. Its `add` takes the source and the copy as the same template parameter `T`, so pairing a transform with a component of another static type no longer compiles without an explicit type argument. Its `copyOf` returns a `T*`, or `nullptr` when the object was not copied, and holds the only cast. Because `add` never stores a null address, `nullptr` can only mean that the object is absent. The two readers then become a plain pointer test with their own fallback.

I also consider splitting the `build` lambda into free functions, one per step. That does not work without touching the header: the parent step writes `parent_` and `children_` and bumps `world.activityEpoch_`, and those are private members that `TreeCopier` reaches as a friend. A free function in this file would have no such access. `CopyMap` needs only `id()`, which is public, so it can live outside the class while the steps that need friendship stay where they are. Two lambdas for adding and looking up would also remove the repetition, but the rule about matching types would then have no natural place to be written down.

Take a root R with one child C, with both listed in `sources`. For C, `p` is R's transform. Under the present lines `map.find(p->id())` yields the entry for R's new transform, and the cast turns it into `into`. Under the new lines `map.copyOf(*p)` returns that same transform as a `Transform*`, and C's copy is pushed onto its `children_`. For R itself with no parent, `p` is null: today `it` is `map.end()`, while the new lines make `into` null. Both go on to the `else if (parent)` branch.

Now take only C in `sources`, with R left out, and a component on C that refers to R. The parent lookup misses in both forms, so C's copy goes under the given `parent` if there is one. When `remap` receives R, the present lambda returns `o` because the iterator equals `map.end()`, and the new one returns `o` because `made` is null. A reference to C itself becomes C's copy either way.

Some details have to survive. The reservation stays at twice the number of sources, which covers each object and its transform. Parents are still linked in source order, so sibling order is unaffected, and the epoch is still bumped once for each link between copies. `remap` dereferences its argument without a null check today, and I keep that; `FieldCopier` probably passes only live targets, but that is worth confirming and is a separate matter.

No caller sees a difference, since the signature and results are untouched; `World::instantiate` and the scene builds call `copy` just as before. Existing tests should therefore pass unchanged. Useful checks to have in place are a two-level tree whose copied child hangs under the copied root, a reference inside the tree that points into the copy, a reference to an object outside the tree that is kept, and a lone child copied with a `parent` argument that ends up under that parent with its local placement.

@@ -7,19 +7,41 @@
 
 namespace eng {
 
+namespace {
+
+/// What each copied object, transform and component became, by the source's id.
+class CopyMap {
+public:
+    /// Room for each object and its transform; further components grow it as needed.
+    explicit CopyMap(size_t objects) { copies_.reserve(objects * 2); }
+
+    /// Both sides share their type, which is what lets copyOf give the copy back as that type.
+    template <class T> void add(const T& from, T& to) { copies_[from.id()] = &to; }
+
+    /// The copy of `from`; nullptr when it is not among the copied.
+    template <class T> T* copyOf(const T& from) const {
+        auto it = copies_.find(from.id());
+        return it == copies_.end() ? nullptr : static_cast<T*>(it->second);
+    }
+
+private:
+    std::unordered_map<ObjectId, Object*> copies_;
+};
+
+} // namespace
+
 std::vector<GameObject*> TreeCopier::copy(World& world, std::span<GameObject* const> sources, Mode mode,
                                           Transform* parent) {
     std::vector<GameObject*> copies;
     auto build = [&] {
-        std::unordered_map<ObjectId, Object*> map;
-        map.reserve(sources.size() * 2);
+        CopyMap map(sources.size());
         std::vector<std::pair<Component*, Component*>> pairs;
         copies.reserve(sources.size());
         for (GameObject* src : sources) {
             GameObject& dst =
                 mode == Mode::Live ? world.createObject(src->name()) : world.createTemplateObject(src->name());
             dst.setTag(src->tag());
-            map[src->id()] = &dst;
+            map.add(*src, dst);
             // The placement is copied as it is; its fields hold no references to remap.
             const Transform& from = src->transform();
             Transform& to = dst.transform();
@@ -27,12 +49,12 @@
             to.localRotation_ = from.localRotation_;
             to.localScale_ = from.localScale_;
             to.invalidate();
-            map[from.id()] = &to;
+            map.add(from, to);
             for (auto& c : src->components()) {
                 if (c.get() == &from)
                     continue;
                 Component& made = dst.addComponent(c->createEmpty());
-                map[c->id()] = &made;
+                map.add(*c, made);
                 pairs.emplace_back(c.get(), &made);
             }
             copies.push_back(&dst);
@@ -42,12 +64,10 @@
         // check and the old placement), and a deep tree would cost its depth squared.
         for (size_t i = 0; i < sources.size(); ++i) {
             Transform& t = copies[i]->transform();
-            Transform* p = sources[i]->transform().parent();
-            auto it = p ? map.find(p->id()) : map.end();
-            if (it != map.end()) {
-                auto& into = static_cast<Transform&>(*it->second);
-                t.parent_ = &into;
-                into.children_.push_back(&t);
+            const Transform* p = sources[i]->transform().parent();
+            if (Transform* into = p ? map.copyOf(*p) : nullptr) {
+                t.parent_ = into;
+                into->children_.push_back(&t);
                 t.invalidate();
                 ++world.activityEpoch_; // the copy's activity may have been asked before
             } else if (parent) {
@@ -55,8 +75,8 @@
             }
         }
         auto remap = [&map](Object* o) -> Object* {
-            auto it = map.find(o->id());
-            return it == map.end() ? o : it->second;
+            Object* made = map.copyOf(*o);
+            return made ? made : o;
         };
         for (auto& [from, to] : pairs) {
             FieldCopier::copy(*from, *to, remap);
